The scan tests check each scan in up to three versions: scalar, the plain name that the reader and the writer call, and SSE2. Each of the three comparison tests spells that list out by hand, with its own preprocessor block for SSE2, and repeats the same byte cast and padding. Someone who adds a version has to find each of these places, and a forgotten one goes unnoticed. Please state the set of versions once and let the three tests share it. The same comparisons must still run on the same inputs, and a failure must still tell which version disagreed.

Three tests in this file compare versions of a scan with an expected result: one for `writeStops`, one for `skipRead` and one for `skipSpace`. Each of them makes the same assertion for `scan::scalar`, then for the plain name in `scan`, and then, inside `#if defined(__SSE2__)`, for `scan::sse2`. The `writeStops` test does it twice over, because that function takes either a pointer or two words. That makes twelve assertions, which differ only in the function they call.

The cause is that the list of versions exists only implicitly, as the order of the assertions in each test. If a version for another instruction set is ever written, its author has to extend three tests and add a preprocessor condition to each. Leaving one out breaks nothing: the test still compiles and passes, and the new version simply goes unchecked for that scan. For tests whose whole point is that the versions agree, that is the wrong kind of silence.

I want the list to be data. A small struct `Version` holds a name and one function pointer per scan, and an array `kVersions` has one row each for scalar, plain and SSE2. The SSE2 row is the only part that depends on `__SSE2__`, so the three conditional blocks become one. Each test then loops over the rows. Because the rows are aggregates, a row with a trailing function left out would hold a null pointer, and the test that calls it would most likely crash instead of skipping it quietly.

`writeStops` needs some care because it is overloaded. The struct has two members for it, `writeStops` for the pointer form and `writeStopsOfWords` for the form with two `uint64_t` arguments. In a row the same function name stands twice, and the type of the member being initialised selects the overload. No cast is needed, and a version that lacked one of the two forms would fail to compile at its row.

The plain names deserve their own row even though they duplicate another one. In the header they are using-declarations for the SSE2 functions where SSE2 exists and for the scalar functions elsewhere, so on any machine the plain row points at functions that a second row also holds. The present tests check them separately all the same, and I keep that. The plain names are what the reader and the writer call, so the tests should keep covering them if the selection behind them changes.

I considered a helper function that takes a scan and an expected pointer and does the assertions itself. The trouble is that `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a mismatch would leave the helper while the test went on to the next input, so one broken scan could print a very large number of failures. With the loop in the test body, the first mismatch still ends the test, as it does now. A typed test suite would also work, but it would need a wrapper type per version and would recompute the expected values for each one, which is a lot of machinery for three rows.

The failure text does need attention. Today the version can be read from the asserted expression, for instance `scan::sse2::skipRead(p)`. In a loop the expression is `v.skipRead(p)` for each row, which says nothing about the version. So I stream `v.name` first, followed by a colon and the details that are printed today: the input and offset for `writeStops`, the input for `skipRead`, and the length and byte value for `skipSpace`. That difference shows only when a test fails.

Two smaller repetitions belong to the same set-up. The cast from the string's `data()` to `const unsigned char*` stands in all three tests, and I move it into `bytesOf`. The function takes the string by reference, so the pointer refers to the caller's own buffer, and each test calls it only after its last append, when the buffer no longer moves. The number 64 for the reader's padding stands in the `skipRead` and `skipSpace` tests, and it becomes `kReaderPadding`. The 16 bytes of 'c' in the `writeStops` test serve another purpose, whole blocks from every offset, so they stay as they are.

Take the `skipRead` test with the input "aa", a run with no stop in it. Here `size` is 2, and after the padding the third byte is zero, which is below 0x20, so `stopsRead` holds for it and `expected` is `p + 2`. The present lines compare the scalar, plain and SSE2 results with `p + 2` in three assertions. The loop calls the same three functions with the same `p`, in the same order, and compares them with the same `p + 2`.

For `skipSpace`, take a `length` of 3 and the byte 'x'. The scan passes three whitespace bytes and stops at the 'x', so `expected` is `p + 3`. If the last byte is a space instead, `expected` is `p + 4`, the first byte of the padding. Neither value depends on how the versions are listed. If the SSE2 scan returned `p + 2` in the first case, the message would now begin with "plain: 3 120", since the plain row calls the same function and comes first.

On a machine without SSE2 the array has two rows, and the tests make the scalar and plain comparisons that they make there today. With SSE2 it has three. In the `writeStops` test both forms are checked for one row before the next row begins, which is the present order. The calls now go through function pointers, and I expect that cost not to matter for inputs this short.

No new test case is called for, since the inputs and expected values do not change. What has to hold is that each version still meets each input, and that follows from the loop standing exactly where the assertions stood, inside the same input and offset loops. The file already includes what the new declarations need, `<cstdint>` and `<string>`. It is still worth building once without SSE2, if such a machine is at hand, to confirm that the array compiles with the conditional row absent.

@@ -12,6 +12,34 @@
 
 namespace vornelith {
 namespace {
+
+// One version of the scans; the name tells in a failure message which one disagreed.
+struct Version {
+  const char* name;
+  const unsigned char* (*skipSpace)(const unsigned char*);
+  const unsigned char* (*skipRead)(const unsigned char*);
+  unsigned (*writeStops)(const unsigned char*);
+  unsigned (*writeStopsOfWords)(uint64_t low, uint64_t high);
+};
+
+// Every version that this machine has. "plain" is what the reader and the writer call.
+constexpr Version kVersions[] = {
+    {"scalar", scan::scalar::skipSpace, scan::scalar::skipRead, scan::scalar::writeStops,
+     scan::scalar::writeStops},
+    {"plain", scan::skipSpace, scan::skipRead, scan::writeStops, scan::writeStops},
+#if defined(__SSE2__)
+    {"sse2", scan::sse2::skipSpace, scan::sse2::skipRead, scan::sse2::writeStops,
+     scan::sse2::writeStops},
+#endif
+};
+
+// The reader's padding: zero bytes after the input, so that a scan can read whole blocks.
+constexpr size_t kReaderPadding = 64;
+
+// The bytes of s as the scans take them, valid until s changes.
+const unsigned char* bytesOf(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
 
 // Every byte value at every position of runs of 0 to 40 plain bytes, and runs with no stop.
 std::vector<std::string> scanInputs() {
@@ -31,7 +59,7 @@
 TEST(ScanTest, WriteStopsMarkTheSameBytes) {
   for (std::string s : scanInputs()) {
     s.append(16, 'c');  // whole blocks from every offset
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const unsigned char* p = bytesOf(s);
     for (size_t offset = 0; offset + 16 <= s.size(); ++offset) {
       unsigned expected = 0;
       for (unsigned i = 0; i < 16; ++i)
@@ -40,14 +68,10 @@
       uint64_t high;
       std::memcpy(&low, p + offset, 8);
       std::memcpy(&high, p + offset + 8, 8);
-      ASSERT_EQ(scan::scalar::writeStops(p + offset), expected) << s << " at " << offset;
-      ASSERT_EQ(scan::scalar::writeStops(low, high), expected) << s << " at " << offset;
-      ASSERT_EQ(scan::writeStops(p + offset), expected) << s << " at " << offset;
-      ASSERT_EQ(scan::writeStops(low, high), expected) << s << " at " << offset;
-#if defined(__SSE2__)
-      ASSERT_EQ(scan::sse2::writeStops(p + offset), expected) << s << " at " << offset;
-      ASSERT_EQ(scan::sse2::writeStops(low, high), expected) << s << " at " << offset;
-#endif
+      for (const Version& v : kVersions) {
+        ASSERT_EQ(v.writeStops(p + offset), expected) << v.name << ": " << s << " at " << offset;
+        ASSERT_EQ(v.writeStopsOfWords(low, high), expected) << v.name << ": " << s << " at " << offset;
+      }
     }
   }
 }
@@ -55,16 +79,12 @@
 TEST(ScanTest, ReadScanStopsAtTheSameByte) {
   for (std::string s : scanInputs()) {
     size_t size = s.size();
-    s.append(64, '\0');  // the reader's padding
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    s.append(kReaderPadding, '\0');
+    const unsigned char* p = bytesOf(s);
     const unsigned char* expected = p;
     while (!scan::stopsRead(*expected)) ++expected;
     ASSERT_LE(expected, p + size);
-    ASSERT_EQ(scan::scalar::skipRead(p), expected) << s;
-    ASSERT_EQ(scan::skipRead(p), expected) << s;
-#if defined(__SSE2__)
-    ASSERT_EQ(scan::sse2::skipRead(p), expected) << s;
-#endif
+    for (const Version& v : kVersions) ASSERT_EQ(v.skipRead(p), expected) << v.name << ": " << s;
   }
 }
 
@@ -76,14 +96,11 @@
       std::string s;
       for (size_t i = 0; i < length; ++i) s.push_back(kinds[(i * 7 + static_cast<size_t>(c)) % 4]);
       s.push_back(static_cast<char>(c));
-      s.append(64, '\0');  // the reader's padding
-      const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+      s.append(kReaderPadding, '\0');
+      const unsigned char* p = bytesOf(s);
       const unsigned char* expected = p + length + (scan::isSpace(static_cast<unsigned char>(c)) ? 1 : 0);
-      ASSERT_EQ(scan::scalar::skipSpace(p), expected) << length << " " << c;
-      ASSERT_EQ(scan::skipSpace(p), expected) << length << " " << c;
-#if defined(__SSE2__)
-      ASSERT_EQ(scan::sse2::skipSpace(p), expected) << length << " " << c;
-#endif
+      for (const Version& v : kVersions)
+        ASSERT_EQ(v.skipSpace(p), expected) << v.name << ": " << length << " " << c;
     }
   }
 }
